A message always goes out in a single mail transaction, however many recipients it has. Some servers announce in their EHLO reply how many recipients they take per transaction (`LIMITS RCPTMAX=n`), and a longer list runs into refusals that can fail the whole send.

Please respect that limit: spread a longer list, in order, over several transactions on the same connection, both plain and pipelined. Whether no recipient was accepted should be judged over the whole list. A reply error should still end the send, even though earlier transactions may already be delivered. Servers announcing no usable limit should see today's dialogue.

`PlainTransaction` and `PipelinedTransaction` each run one transaction for the complete recipient list. The plain one sends RSET and MAIL, then one RCPT per entry, then DATA, the message and the final ".". The pipelined one puts RSET, MAIL, every RCPT and DATA into one `commands` vector and reads the replies afterwards. Neither looks at how many recipients the server is willing to take.

A server can say so. The LIMITS extension, RFC 9422, adds an EHLO line such as `LIMITS RCPTMAX=100 MAILMAX=5`, where RCPTMAX is the number of recipients for one transaction. `Capabilities` holds one line per announced capability, so the information is already at hand when a transaction begins.

Take a server with `LIMITS RCPTMAX=2`, a list of a, b and c, no `OnFailedRecipient` handler, and a server that answers the third RCPT with 452. On the plain path today, a and b are accepted, c gets 452, `ContinueAfterFailedRecipient` returns false, `stopped` becomes true and `FailWithLastReply` raises the 452. The catch block sends RSET, so DATA is never reached and none of the three gets the message.

On the pipelined path the same input ends differently but no better. The 452 is stored in `failed`, DATA still gets 354 because a and b are valid, and the message is written and accepted. Only then is the 452 raised. The caller sees an error although two recipients have the mail, and c is left out for a reason the server had announced beforehand.

With the limit respected, the plain path sends RSET, MAIL, RCPT a, RCPT b, DATA, the message and ".", then MAIL, RCPT c, DATA, the message and "." again. The pipelined path sends two batches, the first with a and b and the second with c, each starting with RSET as the single batch does now. All three recipients are served and nothing is raised.

I read the limit in a small file-local function over the capability lines. It accepts the LIMITS line and the RCPTMAX name in any letter case and takes a value from 1 to 999999, which matches the RFC's six-digit, non-zero form. `StartsWithNoCase`, `Split` and `ParseDecimal` from `common/text.h` do the work. A missing, zero or malformed value yields the largest `std::size_t`, so no list reaches it and the command sequence stays as it is today.

The obvious alternative is to cut the list up in the caller, `Send`, and run the existing functions once per piece. That goes wrong when a handler lets refusals pass. Each function raises when its own list has no accepted recipient, so a piece whose recipients are all refused would abort the remaining pieces, although the same refusals do no harm in one long transaction. The two functions return nothing that would tell this case apart from a refused MAIL. Counting `accepted` over the whole list inside each function keeps the present meaning.

Reacting to a 452 on RCPT instead of reading the announcement is another option. I prefer not to do that, because 452 can also mean a storage problem, and `OnFailedRecipient` may be relied on to hear about such a refusal. Acting only on an explicit announcement leaves the handling of every refusal code alone.

On the plain path I keep the recipient loop and put the closing steps into a local `finish`. When `i` is a positive multiple of `limit`, the loop calls `finish` and sends a new MAIL before the next RCPT. A second counter, `pending`, holds the recipients accepted in the open transaction. If it is zero, `finish` sends RSET instead of DATA, since a message without a valid recipient would only be refused. An empty recipient list must still go straight to DATA, so `finish` checks `recipients.Count()` first.

The failure test after the plain loop stays where it is. It fires when the handler stopped the sending or when `accepted` is zero, and in both cases the last reply read is that of a RCPT, so `FailWithLastReply` still raises the right one. `finish` runs inside the `try`, so a refused DATA or "." in a later transaction is followed by the quiet RSET as well.

The pipelined path needs more care, because DATA is already sent by the time the RCPT replies are read. Suppose RCPTMAX is 1, x is refused with 550, y is acceptable, and the handler goes on. The first batch then probably gets a 503 or 554 for DATA, and `expect` records it in `failed`. Left alone, that would end the sending before y is tried. So I note whether `failed` was set before DATA, and if it was not and no recipient of this batch was accepted, I clear it. The second batch then delivers to y, `accepted` is 1, and nothing is raised. If y were refused too, `accepted` would stay 0 and the reply read last would be raised, which is today's rule. A real failure, such as a refused MAIL or a stop by the handler, is recorded before DATA and ends the loop once that batch's replies are read.

I write the pipelined loop as a `do`/`while`, because an empty list has to produce one batch of RSET, MAIL and DATA just as it does now. The upper index of each batch is `first` plus the smaller of `limit` and the remaining count, which cannot overflow even when there is no limit. Reading all replies of one batch before sending the next keeps commands and replies matched.

One consequence cannot be avoided: a message accepted in an earlier transaction cannot be recalled when a later one fails. A caller that gets an error may therefore have reached part of the list, as can already happen on the pipelined path. I stop at the first failure instead of trying the remaining groups, because a stop by the handler, or the lack of a handler, means that the send should end. `WriteMessage` also runs once per transaction on the same message. It should cope, since a message can presumably be sent twice anyway, but a test with a multipart message should confirm it.

Tests should script a server with `LIMITS RCPTMAX=2` and three recipients on both paths and check the exact command order, plus a list of exactly two that must stay in one transaction. A list where one full group is refused while the handler goes on belongs there too, with the refused group once first and once last, along with the case where nobody is accepted. `RCPTMAX=0`, a non-numeric value and a LIMITS line without RCPTMAX should all give the single transaction of today, and so should an empty recipient list.

@@ -1,17 +1,40 @@
 /*
  * Carries the SMTP dialogue over TNetMessageClient. The EHLO, pipelining and TLS settings pull
  * each other along, and SendGreeting fills Capabilities, which HasCapability reads. Send logs in,
- * tags the message with X-Mailer and runs one mail transaction, plain or pipelined, writing the
- * message after DATA. A reply error in a transaction is followed by a quiet RSET before it is
- * passed on.
+ * tags the message with X-Mailer and runs the mail transaction, plain or pipelined, writing the
+ * message after DATA. When the server announces a recipient limit (LIMITS RCPTMAX), a longer list
+ * is spread over several transactions. A reply error in a transaction is followed by a quiet RSET
+ * before it is passed on.
  */
 #include "mail/smtp_base.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/text.h"
 #include "mail/email_address.h"
 #include "platform/host_name.h"
 
 namespace ridola {
+
+namespace {
+
+// How many recipients the server takes in one transaction: RCPTMAX of its LIMITS capability
+// (RFC 9422), as in "LIMITS RCPTMAX=100 MAILMAX=5". Without a usable value there is no limit.
+std::size_t RecipientsPerTransaction(const std::vector<std::string>& capabilities) {
+  constexpr std::string_view kName = "RCPTMAX=";
+  for (const std::string& line : capabilities) {
+    if (!StartsWithNoCase(line, "LIMITS ")) continue;
+    for (const std::string& limit : Split(line, ' ')) {
+      if (!StartsWithNoCase(limit, kName)) continue;
+      const auto value = ParseDecimal(std::string_view(limit).substr(kName.size()), 1, 999999);
+      if (value) return static_cast<std::size_t>(*value);
+    }
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
 
 // Replies are parsed as TNetReplySMTP. Port 25 is the plain port and 465 the implicit-TLS port.
 TNetSMTPBase::TNetSMTPBase() : TNetMessageClient([] { return std::make_unique<TNetReplySMTP>(); }) {
@@ -116,6 +139,20 @@
 
 void TNetSMTPBase::PlainTransaction(TNetMessage& message, const std::string& sender,
                                     const TNetEMailAddressList& recipients) {
+  const std::size_t limit = RecipientsPerTransaction(Capabilities);
+  std::size_t pending = 0;  // recipients accepted in the open transaction
+  // Ends the open transaction: with the message, or with RSET when all its recipients were refused.
+  auto finish = [&] {
+    if (recipients.Count() > 0 && pending == 0) {
+      SendCommand("RSET", kAnyReply, enc7Bit);
+      return;
+    }
+    SendCommand("DATA", 354, enc7Bit);
+    WriteMessage(message);
+    // The "." ends the data and must get 250.
+    SendCommand(".", 250, enc7Bit);
+    pending = 0;
+  };
   // The RSET reply is not checked; it only clears any transaction left open.
   SendCommand("RSET", kAnyReply, enc7Bit);
   try {
@@ -126,9 +163,15 @@
       std::size_t accepted = 0;
       bool stopped = false;
       for (std::size_t i = 0; i < recipients.Count(); ++i) {
+        // A full transaction ends here, and a new one takes this recipient.
+        if (i > 0 && i % limit == 0) {
+          finish();
+          SendCommand("MAIL FROM: <" + sender + ">", 250, enc7Bit);
+        }
         const int16_t code = SendCommand("RCPT TO:<" + recipients[i].Address + ">", kAnyReply, enc7Bit);
         if (code == 250 || code == 251) {
           ++accepted;
+          ++pending;
         } else if (!ContinueAfterFailedRecipient(recipients[i].Address)) {
           stopped = true;
           break;
@@ -136,10 +179,7 @@
       }
       if (stopped || accepted == 0) FailWithLastReply();
     }
-    SendCommand("DATA", 354, enc7Bit);
-    WriteMessage(message);
-    // The "." ends the data and must get 250.
-    SendCommand(".", 250, enc7Bit);
+    finish();
   } catch (const ENetSMTPReplyError&) {
     SendResetQuietly();
     throw;
@@ -148,13 +188,7 @@
 
 void TNetSMTPBase::PipelinedTransaction(TNetMessage& message, const std::string& sender,
                                         const TNetEMailAddressList& recipients) {
-  // Everything up to DATA goes out in one batch. The replies are then read back in the same order:
-  // RSET, MAIL, one per recipient, and DATA.
-  std::vector<std::string> commands = {"RSET", "MAIL FROM: <" + sender + ">"};
-  for (std::size_t i = 0; i < recipients.Count(); ++i) commands.push_back("RCPT TO:<" + recipients[i].Address + ">");
-  commands.push_back("DATA");
-  SendPipelined(std::move(commands), enc7Bit);
-
+  const std::size_t limit = RecipientsPerTransaction(Capabilities);
   std::unique_ptr<TNetReply> failed;
   // Reads the next reply (after sending `command`, when given) and remembers
   // the first one that does not fit.
@@ -167,23 +201,41 @@
     if (!failed) failed = LastReply().Clone();
     return false;
   };
-  expect({250});
-  expect({250});
   std::size_t accepted = 0;
-  for (std::size_t i = 0; i < recipients.Count(); ++i) {
-    const int code = ReadReply(kAnyReply, enc7Bit);
-    if (code == 250 || code == 251) {
-      ++accepted;
-    } else if (!ContinueAfterFailedRecipient(recipients[i].Address) && !failed) {
-      failed = LastReply().Clone();
-    }
-  }
-  // The message is written whenever DATA gets 354, even if an earlier reply was recorded as a
-  // failure; that error is raised after the data has ended.
-  if (expect({354})) {
-    WriteMessage(message);
-    expect({250}, ".");
-  }
+  std::size_t first = 0;
+  // Each round is one transaction; an empty list still makes one. Everything up to DATA goes out in
+  // one batch. The replies are then read back in the same order: RSET, MAIL, one per recipient, and
+  // DATA.
+  do {
+    const std::size_t last = first + std::min(limit, recipients.Count() - first);
+    std::vector<std::string> commands = {"RSET", "MAIL FROM: <" + sender + ">"};
+    for (std::size_t i = first; i < last; ++i) commands.push_back("RCPT TO:<" + recipients[i].Address + ">");
+    commands.push_back("DATA");
+    SendPipelined(std::move(commands), enc7Bit);
+    expect({250});
+    expect({250});
+    std::size_t taken = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const int code = ReadReply(kAnyReply, enc7Bit);
+      if (code == 250 || code == 251) {
+        ++taken;
+      } else if (!ContinueAfterFailedRecipient(recipients[i].Address) && !failed) {
+        failed = LastReply().Clone();
+      }
+    }
+    const bool failedBeforeData = failed != nullptr;
+    // The message is written whenever DATA gets 354, even if an earlier reply was recorded as a
+    // failure; that error is raised after the data has ended.
+    if (expect({354})) {
+      WriteMessage(message);
+      expect({250}, ".");
+    }
+    // DATA is bound to fail when the handler let every recipient of the round be refused; that
+    // alone does not keep the next round from going out.
+    if (last > first && taken == 0 && !failedBeforeData) failed.reset();
+    accepted += taken;
+    first = last;
+  } while (!failed && first < recipients.Count());
   // With recipients but none accepted, the recorded failure is replaced by the reply read last.
   if (recipients.Count() > 0 && accepted == 0) failed = LastReply().Clone();
   if (failed) {
